In durable_dir, splitting a path into directory and name is spelled out separately in several functions, and MakeDurableDir only works for "/a" because SyncDir reads an empty string as "/". For a bare relative name it even syncs the new directory instead of its parent. WriteDurableFile also has to repeat its cleanup at each failing step, with a special value once the descriptor is closed. Please simplify this so that paths are split by one set of rules, SyncDir takes only real paths, and cleanup is stated once. Results, errno and temporary names must stay as they are.

Two things in this code are said more than once, and both are easy to get subtly wrong. One is how a path divides into a directory and a last component. The other is what happens to the temporary file when a step of WriteDurableFile fails. I want each rule to have one home, without changing what callers get back.

I start with the paths. DirOf already handles the awkward cases: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". MakeDurableDir does not use it and computes dir.substr(0, dir.find_last_of('/')) itself. For "/a" that yields an empty string, so SyncDir carries a conditional that turns an empty argument into "/". A comment in MakeDurableDir has to explain this arrangement, which is a good sign that the two functions are coupled for no real benefit.

The private calculation is also wrong for one input. With dir equal to "run", find_last_of returns npos, so substr(0, npos) is the whole string "run". MakeDurableDir therefore syncs the directory it has just made, not the parent that holds the new name. With DirOf, "run" gives "." and the parent is synced. For "/a" the present lines pass "" and SyncDir opens "/", while the new lines pass "/" directly. For "/a/b" both give "/a". So the only input here whose synced directory differs is the one without a slash, and there the new choice matches the header's promise that a new directory is made durable by syncing its parent.

Once MakeDurableDir uses DirOf, nothing in this code needs SyncDir to accept an empty string, so I remove that conditional. The function is public, so I considered leaving the conditional in place. However, its header comment asks for a real path, and the deactivation record code passes zelo::SysPath(kDir), which is probably never empty. An empty argument would now make open fail and SyncDir return quietly, as it does for any directory that cannot be opened.

RemoveDeadWriterFiles takes the directory from DirOf, but then cuts out the last component by hand on the next line. I give that expression a name, NameOf, and put it directly beside DirOf. It keeps the same arithmetic: without a slash, npos + 1 wraps to 0 and the whole path is the name. The prefix used to match leftovers is therefore the same string as before, for example "a.json.tmp." for "/etc/a.json" with the default infix.

The second repetition is in WriteDurableFile. After the open succeeds, there are three separate returns through Abandon, and each one has to pass the right descriptor. The first passes fd, because the file is still open. The other two pass -1, one because a failed close must not be followed by a second close, and the other because the descriptor is already closed. The state of the descriptor is thus encoded by hand at every exit, and anyone adding a step has to work out which value belongs there.

I prefer to let an object hold that state. A small TemporaryFile class in the anonymous namespace knows its name, its descriptor and whether its file exists. Its destructor does what Abandon does now: it saves errno, closes the descriptor if one is open, unlinks the file and restores errno. WriteDurableFile then reads as its actual sequence: remove the leftovers, fill the temporary, rename it over the target and sync the directory. A failing step simply returns false.

I also considered a plain helper that writes the temporary, followed by a single failure branch that always unlinks. It is shorter, but it would unlink after a failed open too, which the present code does not do. If open fails with EEXIST because another thread of this process has just created the same name, that unlink would take the other thread's file. For this reason the class sets exists_ only when open returns a descriptor, and the destructor unlinks only when exists_ is true. It is also why the flag is separate from fd_: after a successful close the file still exists, although there is no descriptor.

The close needs the most care. Fill calls close(std::exchange(fd_, -1)), so fd_ is already -1 whether or not close succeeds, and the destructor cannot close the same number again. That keeps the rule behind the -1 argument, but it is now applied in one place. std::exchange needs the utility header, and the [[nodiscard]] attributes in the header already imply C++17, so the language version is no obstacle. Copying is deleted, because two objects owning one file would each try to remove it.

As an example, take the path "/etc/a.json", process ID 4711, and a directory standing at the target. Both versions write "/etc/a.json.tmp.4711", sync and close it, and then rename fails with EISDIR. Today Abandon is called with -1, unlinks the temporary, puts EISDIR back in errno and returns false. With the class, RenameTo returns false with exists_ still true and fd_ at -1, so the destructor skips the close, unlinks the same name and restores EISDIR before the caller sees the result. If a write fails with ENOSPC instead, fd_ is still open, so the destructor both closes and unlinks, and ENOSPC survives.

On success, RenameTo clears exists_, so the destructor has nothing to remove when it runs after SyncDir. The order of the system calls stays the same: the process's own old temporary is unlinked just before the open, the open flags and mode 0644 are identical, and fsync still comes before the rename. The comment explaining why the data must be on disk first stays in WriteDurableFile, since that is where the order of the two steps is decided.

A test should pin down the failure paths, because they are what moves. Writing to a path occupied by a directory should return false with errno EISDIR and leave no ".tmp." file beside it, and writing into a missing directory should return false with ENOENT. A successful replacement should leave the new text and no temporary. For MakeDurableDir, a bare relative name should return true and create the directory, but which directory gets synced can only be checked by tracing system calls, so that part rests on reading DirOf.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
   const size_t slash = path.find_last_of('/');
   // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path. Without a slash npos + 1 wraps to 0, and the whole path is the name.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // The writer named by the digits at the start of text has ended.
@@ -48,19 +54,49 @@
   return true;
 }
 
-// A failed step: the temporary goes, errno stays the step's.
-bool Abandon(const std::string& temporary, int fd) {
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
-}
+// The file beside a target that takes the new content first. Unless it was renamed, it is removed
+// at the end of the object's life, and errno stays that of the failed step.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(target + ".tmp." + std::to_string(getpid())) {}
+
+  ~TemporaryFile() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+    errno = error;
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, brings text to the disk in it and closes it.
+  bool Fill(const std::string& text) {
+    unlink(name_.c_str());  // this process's own, from a write that failed before its rename
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A file that could not be created here is not this object's to remove.
+    exists_ = fd_ >= 0;
+    if (!exists_ || !WriteAll(fd_, text) || fsync(fd_) != 0) return false;
+    // The descriptor is not closed a second time after a failed close, hence the exchange.
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
 void SyncDir(const std::string& dir) {
-  int fd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -68,8 +104,7 @@
 
 bool MakeDurableDir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0755) == 0) {
-    // For "/a" the parent comes out empty, which SyncDir() reads as "/".
-    SyncDir(dir.substr(0, dir.find_last_of('/')));
+    SyncDir(DirOf(dir));
     return true;
   }
   return errno == EEXIST;
@@ -77,7 +112,7 @@
 
 void RemoveDeadWriterFiles(const std::string& path, const char* infix) {
   const std::string dir = DirOf(path);
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + infix;
+  const std::string prefix = NameOf(path) + infix;
   DIR* entries = opendir(dir.c_str());
   if (!entries) return;
   while (const dirent* entry = readdir(entries)) {
@@ -89,16 +124,10 @@
 
 bool WriteDurableFile(const std::string& path, const std::string& text) {
   RemoveDeadWriterFiles(path);
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  unlink(temporary.c_str());  // this process's own, from a write that failed before its rename
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  TemporaryFile temporary(path);
   // The data must reach the disk before the rename, or a power loss could leave the final name on
   // incomplete content.
-  if (!WriteAll(fd, text) || fsync(fd) != 0) return Abandon(temporary, fd);
-  // The descriptor is not closed a second time after a failed close, hence -1.
-  if (close(fd) != 0) return Abandon(temporary, -1);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return Abandon(temporary, -1);
+  if (!temporary.Fill(text) || !temporary.RenameTo(path)) return false;
   SyncDir(DirOf(path));
   return true;
 }
